The hostile-peer tests carry their own copies of work that the shared network test support already does. The fixture opens, connects, feeds and closes raw sockets by hand, although a loopback peer with bounded waits exists. The loops that collect new and lost handles are near twins, and the wait for a handle to hold a given number of bytes is written out in each test. The table of cut lengths spells out raw bytes with separate counts. Please simplify this so that each of these has one form, with every scenario and every check kept.

The fixture in this file keeps its peers as plain descriptors in a `std::vector<int>`. `ConnectPeers` fills in a `sockaddr_in` itself, `SendAll` calls `send` on each descriptor, and `ClosePeers` closes them one by one. The test support already has a `Peer` class whose `Connect`, `Send` and destructor do this work, and the flood test here uses it. The fixture is therefore a second, weaker implementation of the same peer.

The weakness is more than extra text. The `send` in `SendAll` is blocking and has no time limit, and the engine that must empty the other end is pumped by the same thread. While the socket buffers take the whole string, this works. If they did not take the 100000 bytes of `part`, the test would hang inside `send` instead of failing. `Peer::Send` uses non-blocking sends, pumps the engine when the socket is full, and returns false after `kWaitMs`, which is 3000 ms. A too-small buffer then costs at most a bounded wait.

Letting the fixture hold `Peer` objects raises a question of ownership. `Peer` closes its socket in its destructor and defines no copy or move of its own, so a copy would share the descriptor with the object it came from. A `std::vector<Peer>` that reallocates would copy its elements and destroy the originals, which closes sockets still in use. A `std::deque` constructs each element in place and never relocates it on `emplace_back`, so it fits without heap pointers. I considered `std::vector<std::unique_ptr<Peer>>`, but it brings an extra indirection for no gain. The member gets a comment with the reason, because the choice of container would otherwise look arbitrary.

With that in place, `ClosePeers` is just `peers_.clear()`. I keep the method under its name because the tests read well with it and because `TearDown` calls it before the base class shuts the network down. That order stays as it is. A peer whose connect fails also gets closed now, whereas today its descriptor is lost, since the assertion leaves `ConnectPeers` before `push_back` runs.

The next duplication is the collecting of handles. `ConnectPeers` loops over `TakeNewNetWorkHandle` until it answers -1, and `AllReportedLost` does the same with `TakeLostNetWorkHandle`. Both do so inside a `PumpUntil` that ends when the number collected matches the number expected. The only difference is the function that is asked, so one static helper, `TakeHandles`, can receive it as a function pointer along with the count. It returns the handles it took, and the caller judges them.

That return value is enough to detect a timeout. `PumpUntil` gives up only directly after its condition was false, so after a timeout the vector has a size different from `count`. `ConnectPeers` therefore asserts on the size, which also puts the actual number into the failure message. Assigning to `handles_` instead of appending is equivalent here, because `handles_` is empty whenever `ConnectPeers` is called: it starts empty, and the one test that connects repeatedly clears it after each case.

`AllReportedLost` then has to compare two sets of handles whose order may differ. Today it sorts `lost`, copies `handles_`, sorts the copy and compares. The four-iterator form of `std::is_permutation` states the same condition directly and is false when the sizes differ. Take `handles_` as {5, 6, 7}. If the losses come as {7, 5, 6}, both sorted vectors are {5, 6, 7} today and the result is true; `is_permutation` also gives true. If only {7, 5} arrives before the timeout, today `done` is false, and in the new form the sizes 2 and 3 differ, so the answer is false as well. A handle reported twice in place of another fails in both forms.

The third repetition is the wait for a number of held bytes. The flood test and the memory test each declare `held`, assign it inside a lambda and stream it into the failure message. `PumpUntilHeld` does this once and returns the last value read, so `EXPECT_EQ(PumpUntilHeld(handle, 3), 3)` makes the same check and prints the actual count by itself. For a handle stuck at 0, the present form fails with 0 appended, and the new form fails with 0 against 3.

The first test waits with `>=` rather than `==` and ignores the result. Using the shared helper there changes the condition only for a handle that holds more than `c.held`. Such a handle would use up the time limit first, but the test would still go on to its `EXPECT_EQ` after the loss, which pins the exact count. For the three cases with `held` equal to 0, an empty handle ends the wait at once under both conditions.

The case table is the last piece. Its fourth entry already cuts a real frame with `substr`, while the others write literals such as `std::string("\x05\x00", 2)`, where the count has to agree with the escapes because of the embedded zeros. `Frame("hello")` begins with the bytes 05 00 00 00, so `substr(0, 2)` gives exactly 05 00. `Frame("123456789")` begins with 09 00, which matches the cut length in the fifth entry. Every byte sequence stays identical, and all entries now read as frames cut short.

In the flood test, the loop that appends four zero bytes 200000 times produces 800000 zero bytes. The string constructor that takes a count and a character gives the same content in one line, and writing the count as `4 * 200000` keeps the number of frames readable.

The memory test needs a second look, because `Peer::Send` may pump the engine while bytes are still being sent, so some of them can reach the rings earlier. Its upper bound is checked only after every handle holds all of `part`, so earlier arrival should not matter to it. No new test is needed, since the existing three pin the same behaviour. `std::is_permutation` and `std::deque` do call for `<algorithm>` and `<deque>`, which I include directly instead of relying on other headers to bring them in.

@@ -1,6 +1,9 @@
 // Peers that do not play fair with the framed stream: lengths cut short by a close, floods of
 // empty frames, lengths that promise far more than ever comes. Every connection must be
 // reported lost when its peer goes, nothing may stall, and memory follows what really arrived.
+#include <algorithm>
+#include <deque>
+
 #include "network_test_support.h"
 
 using namespace nettest;
@@ -14,45 +17,45 @@
         int port = FreePort();
         ASSERT_EQ(StartNetWorkListening(port), 0);
         for (int i = 0; i < count; ++i) {
-            int fd = socket(AF_INET, SOCK_STREAM, 0);
-            sockaddr_in sa{};
-            sa.sin_family = AF_INET;
-            sa.sin_port = htons(uint16_t(port));
-            sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-            peers_.push_back(fd);
+            peers_.emplace_back();
+            ASSERT_TRUE(peers_.back().Connect(port));
         }
-        ASSERT_TRUE(PumpUntil([&] {
-            for (int h; (h = TakeNewNetWorkHandle()) != -1;) handles_.push_back(h);
-            return int(handles_.size()) == count;
-        }));
+        handles_ = TakeHandles(TakeNewNetWorkHandle, size_t(count));
+        ASSERT_EQ(int(handles_.size()), count);
+    }
+    // Pumps until take has given count handles; the handles it gave, which are not count of
+    // them when the time ran out.
+    static std::vector<int> TakeHandles(int (*take)(), size_t count) {
+        std::vector<int> taken;
+        PumpUntil([&] {
+            for (int h; (h = take()) != -1;) taken.push_back(h);
+            return taken.size() == count;
+        });
+        return taken;
+    }
+    // Pumps until the handle holds count payload bytes; what it held last, which is not count
+    // when the time ran out.
+    static int PumpUntilHeld(int handle, int count) {
+        int held = -1;
+        PumpUntil([&] { return (held = GetNetWorkDataLength(handle)) == count; });
+        return held;
     }
     void SendAll(const std::string& bytes) {
-        for (int fd : peers_)
-            ASSERT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
+        for (Peer& peer : peers_) ASSERT_TRUE(peer.Send(bytes));
     }
-    void ClosePeers() {
-        for (int fd : peers_) close(fd);
-        peers_.clear();
-    }
+    void ClosePeers() { peers_.clear(); }
     // Pumps until every handle has been given back as lost; false when one never was.
     bool AllReportedLost() {
-        std::vector<int> lost;
-        bool done = PumpUntil([&] {
-            for (int h; (h = TakeLostNetWorkHandle()) != -1;) lost.push_back(h);
-            return lost.size() == handles_.size();
-        });
-        std::sort(lost.begin(), lost.end());
-        std::vector<int> expect = handles_;
-        std::sort(expect.begin(), expect.end());
-        return done && lost == expect;
+        std::vector<int> lost = TakeHandles(TakeLostNetWorkHandle, handles_.size());
+        return std::is_permutation(lost.begin(), lost.end(), handles_.begin(), handles_.end());
     }
     void TearDown() override {
         ClosePeers();
         NetworkTest::TearDown();
     }
 
-    std::vector<int> peers_;
+    // A deque keeps each peer in place: a copy of a Peer would close the socket they share.
+    std::deque<Peer> peers_;
     std::vector<int> handles_;
 };
 
@@ -62,17 +65,17 @@
         std::string bytes;
         int held;  // payload bytes the handle holds after the loss
     } cases[] = {
-        {"one length byte", std::string("\x05", 1), 0},
-        {"two length bytes", std::string("\x05\x00", 2), 0},
-        {"three length bytes", std::string("\x05\x00\x00", 3), 0},
+        {"one length byte", Frame("hello").substr(0, 1), 0},
+        {"two length bytes", Frame("hello").substr(0, 2), 0},
+        {"three length bytes", Frame("hello").substr(0, 3), 0},
         {"a length and part of its frame", Frame("hello").substr(0, 7), 3},
-        {"a whole frame and a cut length", Frame("abc") + std::string("\x09\x00", 2), 3},
+        {"a whole frame and a cut length", Frame("abc") + Frame("123456789").substr(0, 2), 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ConnectPeers(8);
         SendAll(c.bytes);
-        for (int h : handles_) PumpUntil([&] { return GetNetWorkDataLength(h) >= c.held; });
+        for (int h : handles_) PumpUntilHeld(h, c.held);
         ClosePeers();
         ASSERT_TRUE(AllReportedLost());
         for (int h : handles_) EXPECT_EQ(GetNetWorkDataLength(h), c.held);
@@ -90,11 +93,9 @@
     int handle = ConnectTo(peer);
     // Far more than the sockets between the two hold: the peer can finish only if the engine
     // keeps taking them.
-    std::string empties;
-    for (int i = 0; i < 200000; ++i) empties.append(4, '\0');
+    std::string empties(4 * 200000, '\0');
     ASSERT_TRUE(peer.Send(empties + Frame("end")));
-    int held = -1;
-    EXPECT_TRUE(PumpUntil([&] { return (held = GetNetWorkDataLength(handle)) == 3; })) << held;
+    EXPECT_EQ(PumpUntilHeld(handle, 3), 3);
     char out[3];
     ASSERT_EQ(NetWorkRecv(handle, out, 3), 0);
     EXPECT_EQ(std::string(out, 3), "end");
@@ -115,10 +116,7 @@
     EXPECT_LT(GetAllocTotalSize() - before, 1 << 20) << "nothing arrived yet, nothing is reserved";
     std::string part(100000, 'p');
     SendAll(part);
-    for (int h : handles_) {
-        int held = -1;
-        EXPECT_TRUE(PumpUntil([&] { return (held = GetNetWorkDataLength(h)) == int(part.size()); })) << held;
-    }
+    for (int h : handles_) EXPECT_EQ(PumpUntilHeld(h, int(part.size())), int(part.size()));
     // The rings grow with what came: a few times the bytes held at most, never the promise.
     EXPECT_LT(GetAllocTotalSize() - before, kPeers * 4 * int(part.size()));
     char first[8];
